The benchmark's per-stage figures can include frames that are not that stage. If the game goes on to another scene or another stage during the countdown frames or while measuring, the remaining frames are still averaged under the old stage's name. A stage's figure should cover frames of that stage being played, with a truthful frame count, and a stage already left before measuring should get no figure.

RunBench enters stage n, runs up to 90 frames to get past the READY countdown, and then calls MeasureFrames with the label "stage n". The countdown loop does watch GameState.Scene, but it only stops when the scene is no longer SceneStage. Nothing after it asks why it stopped, so MeasureFrames runs regardless. MeasureFrames itself checks only the frame limit and the result of RunFrame, so it never notices that the game has moved on. Nobody steers the player here, so a death that leads out of the stage is probably the usual way for this to happen.

Suppose frames is 300, a stage frame costs 2 ms, a frame of the following scene costs 0.5 ms, and frame 101 leaves the stage. The present code averages 100 frames at 2 ms and 200 at 0.5 ms, and prints 1.000 ms/frame over 300 frames, which is half the real cost. With the new condition it prints about 2.000 ms/frame over 100 frames. If stage 7 is instead left on countdown frame 40, the present code prints a "stage 7" line made entirely of another scene's frames. The new code prints no line for it, just as it already does for a stage whose file cannot be loaded.

The condition has to compare GameState.StageNo as well as the scene, because a stage pipe can lead to a different stage while the scene is probably still SceneStage. I want one predicate for both loops, so that the countdown and the measurement cannot disagree about what counts as playing stage n. The title measurement passes no stage and keeps running in whatever scene the game is in, because its label is not tied to a stage number.

Stopping early raises a question about the frame that ends the measurement. It may load the next scene, so its cost can be large. If the clocks were read only after the loop, as they are now, that time would be divided among the counted frames. The present code already has a small form of this: the RunFrame call that returns nonzero adds its time to the totals but not to ran. Reading both clocks after each counted frame keeps the totals and ran in step. The price is two clock_gettime calls per frame, which is negligible beside the work of a frame. Printing a shortened figure is better than dropping it, since the line already states how many frames it covers.

The output format stays the same, and a stage that lasts through all its frames still reports the full count. MeasureFrames still returns false when it counts fewer frames than asked, though that can now also mean the stage was left. A test should use a stage that ends soon after the countdown and check that its frame count is below the requested number. A second stage that is left during the countdown should produce no line. It still has to be checked that EnterStageDirectly sets SceneStage and StageNo before it returns; the existing countdown loop already relies on the scene part.

@@ -30,12 +30,27 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// Runs frames main-loop frames and prints their mean cost; false when the loop ended early.
-bool MeasureFrames(const char* what, int frames) {
+// Whether stage n is being played: no longer once the game has gone on to another scene, or a pipe
+// has led to another stage.
+bool PlayingStage(int n) {
+    return GameState.Scene == SceneStage && GameState.StageNo == n;
+}
+
+// Runs up to frames main-loop frames and prints their mean cost. With a stage given it stops as
+// soon as that stage is no longer being played; 0 measures whatever scene the game is in. False
+// when the loop or the stage ended early.
+bool MeasureFrames(const char* what, int frames, int stage = 0) {
     const double wall0 = Ms(CLOCK_MONOTONIC), cpu0 = ThreadCpuMs();
+    double wall = 0, cpu = 0;
     int ran = 0;
-    while (ran < frames && RunFrame() == 0) ++ran;
-    const double wall = Ms(CLOCK_MONOTONIC) - wall0, cpu = ThreadCpuMs() - cpu0;
+    while (ran < frames && RunFrame() == 0) {
+        if (stage != 0 && !PlayingStage(stage)) break;
+        ++ran;
+        // Read after each counted frame: the frame that leaves the stage may load the next scene,
+        // and its time must not be shared out among the frames before it.
+        wall = Ms(CLOCK_MONOTONIC) - wall0;
+        cpu = ThreadCpuMs() - cpu0;
+    }
     if (ran == 0) return false;
     // Wall time includes the stepped clock's waits, which return at once; it is the figure a
     // loaded machine disturbs most, so the main thread's CPU time is given beside it.
@@ -63,10 +78,12 @@
         if (LoadStageFile(name, n) != 0) continue;
         if (EnterStageDirectly(n, 0) != 0) continue;
         // Past the READY countdown, so the frames measured are the stage being played.
-        for (int i = 0; i < 90 && GameState.Scene == SceneStage; ++i) RunFrame();
+        for (int i = 0; i < 90 && PlayingStage(n); ++i) RunFrame();
+        // Left already: what runs now is not this stage, so there is no figure to give for it.
+        if (!PlayingStage(n)) continue;
         char what[16];
         std::snprintf(what, sizeof what, "stage %d", n);
-        MeasureFrames(what, frames);
+        MeasureFrames(what, frames, n);
     }
     std::printf("peak-rss %8.1f MB at the end\n", PeakRssMb());
 }
